FfglModule::describe() is hard to follow because it unpacks the plugin's replies inline. Casts from PointerValue, comparisons of UIntValue with FF_SUCCESS and literal field sizes sit between the assignments, and the check for a failed count is repeated in two loop conditions. load() has the same casts and comparisons.

Please state the rules for reading records, texts, counts and success codes once each, so that describe() reads as a series of requests and the fields they fill. The description, the order of the requests and the errors from load() must stay exactly as they are.

An FFMixed holds either a 32-bit number or a pointer, and nothing in it records which one was written. The code that sends a request therefore has to know how to read the reply. At present describe() spells out that knowledge at each request: it picks a union member, casts it, compares it with a constant, and only then assigns the field that the line is about.

Two places in particular are more awkward than they need to be. The parameter loop runs while i < count && count != FF_FAIL, and the nested element loop runs while e < n && n != FF_FAIL. The second half of each condition never changes during the loop. It is really a check on the reply, made once per iteration, and it needs a comment to explain why it is there.

I want to move that check to the point where the reply becomes a count. A small function takes the FFMixed and returns zero for FF_FAIL, or the number itself otherwise. Both loops then have the ordinary form, an index below a count. The explanation of FF_FAIL being a huge number moves with the check, so it covers both loops and not just the outer one.

Suppose the plugin answers FF_GET_NUM_PARAMETERS with FF_FAIL. Today count is 4294967295, the test 0 < count holds, and the second test stops the loop before its first pass, so params stays empty. With the new reading, count is 0 and the loop does not start, so params is empty as well. If the plugin answers 3, count is 3 either way and the indices 0, 1 and 2 are requested.

The input-frame capabilities look like counts too, but they must not go through that function. minInputs and maxInputs currently receive the raw UIntValue, so a plugin that answers FF_FAIL leaves 4294967295 in the field. Turning that into 0 would change what describe() reports, and code that uses the description may depend on the difference. I keep these replies unfiltered and say so in a comment, because the next reader could easily apply the count rule there by mistake.

For the capabilities themselves, the repetition lies in the request rather than in the reply. Four lines repeat FF_GET_PLUGIN_CAPS, the conversion to FFUInt32 and the read of UIntValue. A local lambda that takes an FFCapability covers this, and its callers compare with FF_TRUE where the answer is a yes or no. A lambda is enough, since only describe() asks for capabilities in this way, and it can use call directly through this.

Records come back as pointers, and they are cast from PointerValue in load() and twice in describe(). A function template on the record type reduces this to naming the type that is expected. It does not hide a missing record: a null pointer stays null, so the test of info in load() and the two if statements in describe() keep their meaning.

The success check also gets one name. load() uses it negated for FF_INITIALISE_V2, and describe() uses it for the range and the group. It has to remain a comparison with FF_SUCCESS, which is 0, and not become a test against FF_FAIL. A plugin that returns some other nonzero code counts as unsuccessful today, and it must still count as unsuccessful. Both forms agree on 0 and on FF_FAIL, but they differ on a value such as 7.

Texts arrive in two ways. Parameter and element names are replies, so they sit in PointerValue, while Description and About are const char pointers inside a record. The existing textOr accepts a const void pointer to serve both, which gives up the type of the record's fields for no benefit. I would rather have one function that takes a const char pointer and maps null to an empty string, and a thin one on top of it that takes an FFMixed.

The plugin id and name are a third case, since they are fixed arrays that may have no terminating zero. The limits 4 and 16 are written by hand next to the fields they describe. Binding the array by reference in a template lets the compiler supply the size, so the bound cannot drift from the field. An id filled with the four characters TX01 still gives a string of length 4, because strnlen stops at 4. A name of Glow followed by a zero gives Glow.

The nested element loop is the one part where simpler reads are not enough, because it sits inside an if inside the parameter loop and has its own count. I move it to a function that takes the module and the parameter index and returns the elements. It can live outside the class, since call is public, and so the class declaration needs no new member. For an option parameter with two elements it sends the element count, then name and value for element 0, then name and value for element 1, as today.

I leave the struct for the element query non-const. call takes a const void pointer and casts the const away, and some requests write through the pointer they are given. Making the local const would look tidier, but a plugin that wrote to it would then cause undefined behaviour. The same struct object still serves for both the name and the value of one element.

I considered giving the class typed call variants, such as one that returns a count. That would need new declarations in the header and would enlarge an interface that tests and the hosted instance use with plain FFMixed replies. File-local functions that take the reply keep call as the only way to the plugin, and the request code stays visible at each use. Replies that are plain numbers, such as the parameter type, can keep reading UIntValue, because there is no rule to state for them.

Nothing a caller receives should differ, so the existing tests that use describe() should pass as they are. The cases most worth pinning down are a failed parameter count, a failed element count on an option parameter, a null text, and a name that fills all 16 bytes. A capability that answers FF_FAIL is also worth a check, because it must still reach minInputs unchanged. These would probably need a small stub plugin, as a well-behaved one does not produce most of them.

@@ -12,6 +12,39 @@
 #include "host/shared_library.h"
 
 namespace fx {
+
+// An FFMixed does not record which member was written, so the request decides how its reply has to
+// be read. Each function here states the rule for one kind of reply or text.
+namespace {
+
+// FF_FAIL is a huge number when read as a count, so it becomes zero and a loop up to the count does
+// not run.
+FFUInt32 countReply(FFMixed reply) {
+    return reply.UIntValue == FF_FAIL ? 0u : reply.UIntValue;
+}
+
+bool succeeded(FFMixed reply) { return reply.UIntValue == FF_SUCCESS; }
+
+// Null when the plugin has no such record.
+template <typename Record>
+const Record* recordReply(FFMixed reply) {
+    return static_cast<const Record*>(reply.PointerValue);
+}
+
+// A missing text becomes an empty string, since building a std::string from null is undefined.
+std::string textOrEmpty(const char* text) { return text ? text : ""; }
+
+std::string textReply(FFMixed reply) {
+    return textOrEmpty(static_cast<const char*>(reply.PointerValue));
+}
+
+// A fixed field may be full with no terminating zero, so the length is bounded by the field's size.
+template <std::size_t N>
+std::string fixedText(const char (&field)[N]) {
+    return std::string(field, strnlen(field, N));
+}
+
+}  // namespace
 
 // Floats travel as their bit pattern in the integer member, so the bytes are copied and not
 // converted: 1.0f is 0x3F800000, not 1.
@@ -49,13 +82,13 @@
     if (auto setLog = reinterpret_cast<SetLogCallbackFn>(sharedLibrarySymbol(handle_, "SetLogCallback"))) setLog(log);
     // The version is checked before initialising, so a plugin of an older API is not sent the FFGL
     // 2 initialise code.
-    auto* info = static_cast<const PluginInfoStruct*>(call(FF_GET_INFO, 0u).PointerValue);
+    const auto* info = recordReply<PluginInfoStruct>(call(FF_GET_INFO, 0u));
     if (!info || info->APIMajorVersion < 2) {
         error = "not an FFGL 2.x plugin: " + path;
         unload();
         return false;
     }
-    if (call(FF_INITIALISE_V2, 0u).UIntValue != FF_SUCCESS) {
+    if (!succeeded(call(FF_INITIALISE_V2, 0u))) {
         error = "plugin refused to initialise: " + path;
         unload();
         return false;
@@ -94,46 +127,59 @@
 }
 
 namespace {
-// A missing text becomes an empty string, since building a std::string from null is undefined.
-std::string textOr(const void* p) { return p ? static_cast<const char*>(p) : ""; }
+// Elements are addressed by parameter and element index together, and the same struct serves for
+// the name and the value.
+std::vector<HostParamInfo::Element> describeElements(const FfglModule& module, FFUInt32 parameter) {
+    std::vector<HostParamInfo::Element> elements;
+    const FFUInt32 count = countReply(module.call(FF_GET_NUM_PARAMETER_ELEMENTS, parameter));
+    for (FFUInt32 e = 0; e < count; ++e) {
+        GetParameterElementNameStruct query = {parameter, e};
+        HostParamInfo::Element el;
+        el.name = textReply(module.call(FF_GET_PARAMETER_ELEMENT_NAME, &query));
+        el.value = ffFloat(module.call(FF_GET_PARAMETER_ELEMENT_DEFAULT, &query));
+        elements.push_back(el);
+    }
+    return elements;
+}
 }  // namespace
 
 HostPluginInfo FfglModule::describe() const {
     HostPluginInfo out;
-    if (auto* info = static_cast<const PluginInfoStruct*>(call(FF_GET_INFO, 0u).PointerValue)) {
+    if (const auto* info = recordReply<PluginInfoStruct>(call(FF_GET_INFO, 0u))) {
         out.apiMajor = info->APIMajorVersion;
         out.apiMinor = info->APIMinorVersion;
-        // The id and name are fixed fields of 4 and 16 bytes that may be full with no terminating
-        // zero, so the length is bounded.
-        out.id.assign(info->PluginUniqueID, strnlen(info->PluginUniqueID, 4));
-        out.name.assign(info->PluginName, strnlen(info->PluginName, 16));
+        out.id = fixedText(info->PluginUniqueID);
+        out.name = fixedText(info->PluginName);
         out.type = info->PluginType;
     }
-    if (auto* ext = static_cast<const PluginExtendedInfoStruct*>(call(FF_GET_EXTENDED_INFO, 0u).PointerValue)) {
+    if (const auto* ext = recordReply<PluginExtendedInfoStruct>(call(FF_GET_EXTENDED_INFO, 0u))) {
         out.versionMajor = ext->PluginMajorVersion;
         out.versionMinor = ext->PluginMinorVersion;
-        out.description = textOr(ext->Description);
-        out.about = textOr(ext->About);
+        out.description = textOrEmpty(ext->Description);
+        out.about = textOrEmpty(ext->About);
     }
-    out.setTime = call(FF_GET_PLUGIN_CAPS, FFUInt32(FF_CAP_SET_TIME)).UIntValue == FF_TRUE;
-    out.minInputs = call(FF_GET_PLUGIN_CAPS, FFUInt32(FF_CAP_MINIMUM_INPUT_FRAMES)).UIntValue;
-    out.maxInputs = call(FF_GET_PLUGIN_CAPS, FFUInt32(FF_CAP_MAXIMUM_INPUT_FRAMES)).UIntValue;
-    out.topLeft = call(FF_GET_PLUGIN_CAPS, FFUInt32(FF_CAP_TOP_LEFT_TEXTURE_ORIENTATION)).UIntValue == FF_TRUE;
+    // Capability replies are passed on unfiltered: an FF_FAIL for the input frames stays in the
+    // result and is not turned into zero.
+    const auto capability = [this](FFCapability cap) {
+        return call(FF_GET_PLUGIN_CAPS, FFUInt32(cap)).UIntValue;
+    };
+    out.setTime = capability(FF_CAP_SET_TIME) == FF_TRUE;
+    out.minInputs = capability(FF_CAP_MINIMUM_INPUT_FRAMES);
+    out.maxInputs = capability(FF_CAP_MAXIMUM_INPUT_FRAMES);
+    out.topLeft = capability(FF_CAP_TOP_LEFT_TEXTURE_ORIENTATION) == FF_TRUE;
 
-    const FFUInt32 count = call(FF_GET_NUM_PARAMETERS, 0u).UIntValue;
-    // FF_FAIL is a huge number when read as a count, so it has to be ruled out or the loop would
-    // run on it.
-    for (FFUInt32 i = 0; i < count && count != FF_FAIL; ++i) {
+    const FFUInt32 count = countReply(call(FF_GET_NUM_PARAMETERS, 0u));
+    for (FFUInt32 i = 0; i < count; ++i) {
         HostParamInfo p;
         p.index = i;
-        p.name = textOr(call(FF_GET_PARAMETER_NAME, i).PointerValue);
+        p.name = textReply(call(FF_GET_PARAMETER_NAME, i));
         p.type = call(FF_GET_PARAMETER_TYPE, i).UIntValue;
         if (p.type != FF_TYPE_TEXT && p.type != FF_TYPE_FILE)
             p.defaultValue = ffFloat(call(FF_GET_PARAMETER_DEFAULT, i));
         // The range is taken over only on success; otherwise the 0 to 1 defaults of HostParamInfo
         // remain.
         GetRangeStruct range = {i, {0.f, 1.f}};
-        if (call(FF_GET_RANGE, &range).UIntValue == FF_SUCCESS) {
+        if (succeeded(call(FF_GET_RANGE, &range))) {
             p.rangeMin = range.range.min;
             p.rangeMax = range.range.max;
         }
@@ -141,19 +187,8 @@
         // The plugin is told of 63 bytes, so the last byte of the zeroed buffer still ends the
         // text.
         GetGroupStruct g = {i, {group, sizeof group - 1}};
-        if (call(FF_GET_PARAMETER_GROUP, &g).UIntValue == FF_SUCCESS) p.group = group;
-        if (p.type == FF_TYPE_OPTION) {
-            const FFUInt32 n = call(FF_GET_NUM_PARAMETER_ELEMENTS, i).UIntValue;
-            for (FFUInt32 e = 0; e < n && n != FF_FAIL; ++e) {
-                // Elements are addressed by parameter and element index together, and the same
-                // struct serves for the name and the value.
-                GetParameterElementNameStruct q = {i, e};
-                HostParamInfo::Element el;
-                el.name = textOr(call(FF_GET_PARAMETER_ELEMENT_NAME, &q).PointerValue);
-                el.value = ffFloat(call(FF_GET_PARAMETER_ELEMENT_DEFAULT, &q));
-                p.elements.push_back(el);
-            }
-        }
+        if (succeeded(call(FF_GET_PARAMETER_GROUP, &g))) p.group = group;
+        if (p.type == FF_TYPE_OPTION) p.elements = describeElements(*this, i);
         out.params.push_back(p);
     }
     return out;
